The renumbering tests mostly look at a few chosen components, and the cell-order, two-sheet and rectangle cases check stored numbers without looking at the designator labels. A wrong label, or a neighbour changed by mistake, would pass there. In those three cases, the fixed-designator case and the undo case, compare the designators of the whole sheet. Also cover grouped and nested components lying in different cells, a sheet renumbered again in another order, fixed designators that leave gaps for their own prefix, and redo after undoing a renumbering. Existing checks must stay at least as strict.

The purpose of renumbering is what the user reads on the sheet: R1, R2, C1 on the designator labels. The cell-order case compares only k[i]->Number with c.Numbers[i]. The two-sheet case compares Number on three components. If the number field were set but the label were not laid out with it, neither case would notice, although the sheet would be wrong for anyone reading it.

The second weakness is the choice of components. In the two-sheet case, the first R and the first C of the first sheet are added and never looked at again. In the undo case, only s.Elements[0] is examined after Undo, so the component inside the group and the fixed one are not checked by their designators once the snapshot is loaded. The comparison of the snapshot bytes shows that the right bytes were stored, but it does not show that all of them come back.

I therefore want one way to read a sheet: the designator label texts of all its components in a single vector. TSheet::CollectComponents gives exactly the walk I need, because it returns components in list order with those inside groups in the group's place. A comparison of two vectors then states the whole expected sheet in one line, and a failure prints both sides.

I considered adding one more EXPECT_EQ per component instead. That makes every case longer, and it still depends on the author remembering each component. A vector also has a length, so a component that is lost or duplicated by Undo fails the comparison without a separate count. I keep the Number checks in the cases that have them, because the field and the label are two facts and both deserve a check.

The helper returns AnsiString values, the type that Text() hands out, so it relies on no conversion that the tests do not already use. I also want a small lookup of the next number by prefix. The fixed-designator case can use next[0] because it has a single prefix. With R and C in one run, a test should not depend on which entry comes first, since the order of the list is not what the case is about.

For the fixed-designator case the present lines check that a shows R2 and b shows R3, while the fixed R1 itself is not looked at. Comparing with R1, R2, R3 keeps both existing checks and adds the one that matters most for a fixed designator, namely that the run leaves it alone. The pointers a and b then have no further use there, so they go.

The cell-order case can build its expected labels from the numbers it already lists. For order 1 the numbers are 4, 1, 3, 2, so the labels must be X4, X1, X3, X2. Today a run that set those numbers but left one label unchanged would pass, and with the new comparison it fails. The next number for X must be 5 in all three orders, which also shows that the component off the sheet draws from the same count.

In the two-sheet case I check the state between the sheets as well. After the first sheet, R has used 1 and 2 and C has used 1, so the run continues with 3 for R and 2 for C. After the second sheet those values are 4 and 3, and the labels read R1, C1, R2 on the first sheet and R3, C2 on the second. A mistake in the handover then shows at the point where it happens.

Groups need a case of their own, because the grouped component in the two-sheet case sits among its neighbours near the top-left corner and says little about cells. I place four components in a two by two block of cells at band 100, one of them in a group and one in a group inside that group. Listed as (150, 150), (50, 150), (150, 50), (50, 50), they must read R4, R2, R3, R1 by columns and R4, R3, R2, R1 by rows. If the group were numbered as one block, its two members would take consecutive numbers in list order, and the row order would expose that.

I run that case on one sheet through the orders 1, 2, 0 and 1 again, instead of making a fresh sheet for each. Every run after the first then meets labels that already carry numbers, some correct for the new order and some not, or, in the run for order 0, none correct. For example, the component at (50, 150) goes from R2 to R3 when the order changes from columns to rows, while the one at (50, 50) keeps R1. The return to order 1 shows that no earlier run leaves anything behind.

Gaps are the other missing case. A single fixed R1 at the start only shows that the count begins one later. With fixed R4 and R2 listed after the automatic components, and R2 inside a group, the three automatic R components must become R1, R3 and R5, and the run continues at 6. A fixed C1 pushes the automatic C to C2 without disturbing R1, which shows that prefixes do not block each other. All seven lie in one row at rising x, so every order visits them in list order and one expectation serves all three.

In the rectangle case two of the three components must not change. I do not want to spell out what a component that is not numbered yet shows, since that is not the subject of the case. So I read the labels before the call, replace the entry of the component inside the rectangle with R5, and compare afterwards. The component that is marked as done and the one outside are then held to whatever they showed before.

For undo, the expected sheet before renumbering is R1, R2 and the fixed R1, and afterwards it is R2, R3, R1. I check the full vector after Undo, then after Redo, then after a second Undo, both with and without a change begun beforehand. Undo presumably builds the components anew from the snapshot, so the pointers taken earlier must not be used after it. Reading through the sheet avoids that trap, and it replaces the cast on the first element.

What remains to be careful about is not weakening anything while rewriting. Each label check that disappears is contained in a vector comparison at the same point, and the checks on marks, snapshot count and snapshot bytes stay. Building a group becomes a small helper because four cases now need one, and the group can be placed in the list before it is filled since the list owns it through a pointer. The behaviour of the sheet itself is not touched, so what these cases pin down is the renumbering as it works now.

@@ -1,6 +1,8 @@
 // Renumbering a sheet: the order of the cells, fixed designators skipped,
-// components in groups and off the sheet, a run over two sheets, and
-// numbers at the Integer limit.
+// components in groups and off the sheet, a run over two sheets, numbers
+// at the Integer limit, and undo and redo. Most cases compare the
+// designators of the whole sheet, so that a component a case does not
+// single out cannot change unnoticed.
 #include "schematic/objects/Bauteil.h"
 #include "schematic/objects/Gruppe.h"
 #include "schematic/objects/LPunkt.h"
@@ -35,18 +37,45 @@
     return p;
 }
 
+// An empty group at the end of List.
+TGruppe* AddGroup(TElementList& List)
+{
+    auto g = std::make_unique<TGruppe>();
+    TGruppe* p = g.get();
+    List.push_back(std::move(g));
+    return p;
+}
+
+using TDesignators = std::vector<AnsiString>;
+
+// What the designator labels of all components of the sheet read, in list
+// order, those in groups in the group's place.
+TDesignators Designators(const TSheet& S)
+{
+    TDesignators texts;
+    for (const TBauteil* b : TSheet::CollectComponents(S.Elements)) texts.push_back(b->DesignatorLabel->Text());
+    return texts;
+}
+
+// The number a run goes on with for Prefix; -1 when it has none.
+std::int32_t NextOf(const TAutoNumList& Next, const char* Prefix)
+{
+    for (const auto& entry : Next)
+        if (entry.Prefix == Prefix) return entry.Next;
+    return -1;
+}
+
 } // namespace
 
 TEST(SheetAutoNumber, FixedDesignatorsAreSkippedInOneUndoStep)
 {
     TSheet s;
     Add(s.Elements, "R", {100, 100}, "R1");
-    TBauteil* a = Add(s.Elements, "R", {200, 100});
-    TBauteil* b = Add(s.Elements, "R", {300, 100});
+    Add(s.Elements, "R", {200, 100});
+    Add(s.Elements, "R", {300, 100});
     TAutoNumList next;
     s.AutoNumberComponents(next);
-    EXPECT_EQ(a->DesignatorLabel->Text(), "R2");
-    EXPECT_EQ(b->DesignatorLabel->Text(), "R3");
+    EXPECT_EQ(Designators(s), (TDesignators{"R1", "R2", "R3"}));
     EXPECT_EQ(s.UndoSnapshots.size(), 1u);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].Prefix, "R");
@@ -82,7 +111,13 @@
         if (c.Order == 0) k[0]->Symbol->MoveBy({100, 0});   // on the sheet for the whole-sheet order
         TAutoNumList next;
         s.AutoNumberComponents(next);
-        for (size_t i = 0; i < k.size(); ++i) EXPECT_EQ(k[i]->Number, c.Numbers[i]) << i;
+        TDesignators expected;
+        for (size_t i = 0; i < k.size(); ++i) {
+            EXPECT_EQ(k[i]->Number, c.Numbers[i]) << i;
+            expected.push_back("X" + std::to_string(c.Numbers[i]));
+        }
+        EXPECT_EQ(Designators(s), expected);
+        EXPECT_EQ(NextOf(next, "X"), 5);
     }
 }
 
@@ -91,17 +126,78 @@
     TSheet first, second;
     Add(first.Elements, "R", {10, 10});
     Add(first.Elements, "C", {20, 10});
-    auto g = std::make_unique<TGruppe>();
-    TBauteil* inGroup = Add(g->Children, "R", {30, 10});
-    first.Elements.push_back(std::move(g));
+    TBauteil* inGroup = Add(AddGroup(first.Elements)->Children, "R", {30, 10});
     TBauteil* r = Add(second.Elements, "R", {10, 10});
     TBauteil* c = Add(second.Elements, "C", {20, 10});
     TAutoNumList next;
     first.AutoNumberComponents(next);
+    EXPECT_EQ(NextOf(next, "R"), 3);
+    EXPECT_EQ(NextOf(next, "C"), 2);
     second.AutoNumberComponents(next);
     EXPECT_EQ(inGroup->Number, 2);
     EXPECT_EQ(r->Number, 3);
     EXPECT_EQ(c->Number, 2);
+    EXPECT_EQ(Designators(first), (TDesignators{"R1", "C1", "R2"}));
+    EXPECT_EQ(Designators(second), (TDesignators{"R3", "C2"}));
+    EXPECT_EQ(NextOf(next, "R"), 4);
+    EXPECT_EQ(NextOf(next, "C"), 3);
+}
+
+// A component in a group, or in a group within a group, is numbered by its
+// own place, not by the group's. The one sheet is renumbered in one order
+// after the other: each run gives all the numbers of its own order.
+TEST(SheetAutoNumber, GroupedComponentsAreNumberedByTheirOwnPlace)
+{
+    struct TCase {
+        Byte Order;
+        TDesignators Shown;   // in list order
+    };
+    const TCase cases[] = {
+        {1, {"R4", "R2", "R3", "R1"}},
+        {2, {"R4", "R3", "R2", "R1"}},
+        {0, {"R1", "R2", "R3", "R4"}},
+        {1, {"R4", "R2", "R3", "R1"}},
+    };
+    TSheet s;
+    s.NumberingBand = 100;
+    Add(s.Elements, "R", {150, 150});
+    TGruppe* outer = AddGroup(s.Elements);
+    Add(outer->Children, "R", {50, 150});
+    Add(AddGroup(outer->Children)->Children, "R", {150, 50});
+    Add(s.Elements, "R", {50, 50});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.Order));
+        s.NumberingOrder = c.Order;
+        TAutoNumList next;
+        s.AutoNumberComponents(next);
+        EXPECT_EQ(Designators(s), c.Shown);
+        EXPECT_EQ(NextOf(next, "R"), 5);
+    }
+}
+
+// The run steps over each fixed designator, also one listed later or in a
+// group, and only for its own prefix. All stand in one row, so that every
+// order visits them in list order.
+TEST(SheetAutoNumber, FixedDesignatorsLeaveGapsForTheirPrefixOnly)
+{
+    for (const Byte order : {Byte(0), Byte(1), Byte(2)}) {
+        SCOPED_TRACE(int(order));
+        TSheet s;
+        s.NumberingOrder = order;
+        s.NumberingBand = 100;
+        Add(s.Elements, "R", {50, 50});
+        Add(s.Elements, "C", {150, 50});
+        Add(s.Elements, "R", {250, 50});
+        Add(s.Elements, "R", {350, 50});
+        Add(s.Elements, "C", {450, 50}, "C1");
+        Add(s.Elements, "R", {550, 50}, "R4");
+        Add(AddGroup(s.Elements)->Children, "R", {650, 50}, "R2");
+        TAutoNumList next;
+        s.AutoNumberComponents(next);
+        EXPECT_EQ(Designators(s), (TDesignators{"R1", "C2", "R3", "R5", "C1", "R4", "R2"}));
+        EXPECT_EQ(NextOf(next, "R"), 6);
+        EXPECT_EQ(NextOf(next, "C"), 3);
+    }
 }
 
 TEST(SheetAutoNumber, NumbersSaturateAtTheIntegerLimit)
@@ -172,8 +268,11 @@
     TBauteil* in = Add(s.Elements, "R", {50, 50});
     TBauteil* out = Add(s.Elements, "R", {150, 50});
     done->Mark = 1;
+    TDesignators expected = Designators(s);
+    expected[1] = "R5";   // the other two keep what they showed
     TAutoNumList next = {{"R", 5}};
     s.NumberComponentsInRect(TFloatRect(0, 0, 100, 100), TSheet::CollectComponents(s.Elements), next);
+    EXPECT_EQ(Designators(s), expected);
     EXPECT_EQ(done->Number, 0);
     EXPECT_EQ(in->Number, 5);
     EXPECT_EQ(in->Mark, 1);
@@ -262,13 +361,10 @@
             TSheet s;
             s.NumberingOrder = order;
             TBauteil* a = Add(s.Elements, "R", {100, 100});
-            auto g = std::make_unique<TGruppe>();
-            TBauteil* b = Add(g->Children, "R", {100, 200});
-            s.Elements.push_back(std::move(g));
+            TBauteil* b = Add(AddGroup(s.Elements)->Children, "R", {100, 200});
             TAutoNumList first;
             s.AutoNumberComponents(first);
-            ASSERT_EQ(a->DesignatorLabel->Text(), "R1");
-            ASSERT_EQ(b->DesignatorLabel->Text(), "R2");
+            ASSERT_EQ(Designators(s), (TDesignators{"R1", "R2"}));
             TBauteil* fixed = Add(s.Elements, "R", {300, 300}, "R1");
             s.ClearUndo();
 
@@ -279,14 +375,20 @@
             if (changeBegun) s.BeginChange();
             TAutoNumList again;
             s.AutoNumberComponents(again);
-            EXPECT_EQ(a->DesignatorLabel->Text(), "R2");
-            EXPECT_EQ(b->DesignatorLabel->Text(), "R3");
-            EXPECT_EQ(fixed->DesignatorLabel->Text(), "R1");
+            const TDesignators original = {"R1", "R2", "R1"};
+            const TDesignators renumbered = {"R2", "R3", "R1"};
+            EXPECT_EQ(Designators(s), renumbered);
             EXPECT_EQ(std::vector<int>({a->Mark, b->Mark, fixed->Mark}), std::vector<int>({1, 1, 0}));
             ASSERT_EQ(s.UndoSnapshots.size(), 1u);
             EXPECT_EQ(s.UndoSnapshots[0]->Data(), before.Data());
+            // From here on the sheet's components are others than a, b and
+            // fixed: only the sheet is asked.
             s.Undo();
-            EXPECT_EQ(static_cast<TBauteil*>(s.Elements[0].get())->DesignatorLabel->Text(), "R1");
+            EXPECT_EQ(Designators(s), original);
+            s.Redo();
+            EXPECT_EQ(Designators(s), renumbered);
+            s.Undo();
+            EXPECT_EQ(Designators(s), original);
         }
     }
 }
